The instance tests are meant to prove that processes which are not ours to end survive. The check that another program and another login's instance survive in endsAnotherInstanceOnly passes even if both have just been terminated, because it compares a state that nothing has refreshed. The own-process and other-user lookups are similarly weak: they only assert absence, without showing that the same process is found otherwise. Make these checks fail when a process is wrongly ended or is missing for an unrelated reason, and cover a pinned process checked against the wrong user. The program's behaviour stays as it is.

The weak point is the end of endsAnotherInstanceOnly. After endOtherInstances has run and instance has finished, the test compares bystander.state() and otherLogin.state() with QProcess::Running. QProcess::state() does not query the kernel. It returns what that QProcess object last recorded, and the record changes only when the event loop or one of the object's own wait functions handles the child's exit.

Between the endOtherInstances call and those two comparisons, the only wait is instance.waitForFinished(5000). That call serves instance and not the other two objects, and no event loop runs in between. Suppose endOtherInstances wrongly sent SIGTERM to otherLogin. The child would be dead, otherLogin.state() would still return Running, and the comparison would pass. The test would miss exactly the mistake it exists to catch.

sparesAnInstanceThatDownloads does this correctly, because it calls QTest::qWait(200) before it reads instance.state(), so the event loop can deliver the exit. I could copy that qWait into the other test, but the reason for it is easy to overlook, which is probably how the weaker form came about. I prefer one helper, staysRunning, which states the intent and is used wherever a test claims that a process survived.

The helper calls waitForFinished with a grace period of 200 ms, the same time the download test waits today. A false result is not enough on its own, though. waitForFinished returns false on a timeout, but also when the object already knows that its process has ended. So the helper additionally requires state() to be Running afterwards, and by then that value is up to date.

For a wrongly terminated otherLogin, the present comparison sees Running against Running and passes. With the helper, waitForFinished(200) returns true as soon as the exit is handled, staysRunning returns false and QVERIFY fails. For a healthy bystander, waitForFinished(200) times out and returns false, state() is Running, and the check passes. The cost is 200 ms for each surviving process, which is acceptable in a test that already starts several of them.

Because this helper now carries the survival claims, I want a test that shows it can say no. noticesAnEndedProcess starts the usual stand-in, confirms that it counts as running, calls terminate() and expects staysRunning to be false. It then asks a second time, which covers the case where the exit was recorded before the check. The first call after terminate() gets 5000 ms instead of 200 ms, so a slow machine does not make it flaky, and it returns early once the process has ended.

In endsAnotherInstanceOnly I also call endOtherInstances a second time once instance is gone. At that point only the other program and the other login's instance remain, so the number of signalled processes has to be 0. The header says that the function returns how many were signalled and that the lookup is limited to processes sharing this process's XDG_RUNTIME_DIR, so 0 follows from that contract. The survival checks come after this second call and therefore cover both calls.

The lookups in leavesOwnProcessAndOtherUsers have a related problem. Asking for ::getuid() + 1 and not finding the instance proves little if the instance has died, because a dead process is absent for any uid. I put a positive lookup with ::getuid() directly before it, so the uid is the argument that makes the difference. The own-process check is similar: the test's pid is absent from the list, but nothing shows that it would be listed if it were not excluded. The runtime folder comparison might already filter it out, which I would have to check in the implementation. Passing the instance's own pid as ownPid settles the matter, since that process has just been found with a different ownPid.

In pidfdPinsTheProcess, the refusal for the name "sleep" has no counterpart for the user, although isStillInstance takes a uid and promises to check it. I add the same question with ::getuid() + 1 and expect false. After both refusals I check that the process is still running, because isStillInstance also has to return false for an ended process, and a refusal caused by that would say nothing about the name or the uid.

I do not touch the expectations on signalling itself: the first call must still return at least 1, and instance must still end with CrashExit. In the download test, replacing qWait plus the state comparison with staysRunning keeps the same 200 ms and the same requirement that the state is Running. Everything here uses QProcess and the functions the tests already call, so no new include is needed.

@@ -16,6 +16,7 @@
     void initTestCase();
     void matchesNames_data();
     void matchesNames();
+    void noticesAnEndedProcess();
     void endsAnotherInstanceOnly();
     void leavesOwnProcessAndOtherUsers();
     void pidfdPinsTheProcess();
@@ -75,6 +76,31 @@
     return process->waitForStarted(5000);
 }
 
+// Whether `process` still runs once a signal sent to it has had time to take
+// effect. state() alone tells only what QProcess has noticed so far, and
+// without an event loop it notices nothing; waitForFinished() looks at the
+// process itself. That also returns false for a process already known to have
+// ended, so the state is checked after it.
+static bool staysRunning(QProcess *process, int msecs = 200)
+{
+    return !process->waitForFinished(msecs) && process->state() == QProcess::Running;
+}
+
+// The survival check itself: an ended process never passes for a running one,
+// whether its end is noticed during the check or was noticed before.
+void tst_Instances::noticesAnEndedProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess instance;
+    QVERIFY(startFakeInstance(dir, &instance));
+    QVERIFY(staysRunning(&instance));
+
+    instance.terminate();
+    QVERIFY(!staysRunning(&instance, 5000));
+    QVERIFY(!staysRunning(&instance));
+}
+
 void tst_Instances::endsAnotherInstanceOnly()
 {
     QTemporaryDir dir;
@@ -104,8 +130,11 @@
     QVERIFY(Instances::endOtherInstances() >= 1);
     QVERIFY(instance.waitForFinished(5000));
     QCOMPARE(instance.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
-    QCOMPARE(bystander.state(), QProcess::Running);
-    QCOMPARE(otherLogin.state(), QProcess::Running);
+    // What is left is another program and another login's instance: a second
+    // call finds nothing to end, and both have survived the two calls.
+    QCOMPARE(Instances::endOtherInstances(), 0);
+    QVERIFY(staysRunning(&bystander));
+    QVERIFY(staysRunning(&otherLogin));
     bystander.kill();
     bystander.waitForFinished(5000);
     otherLogin.kill();
@@ -126,6 +155,15 @@
     QVERIFY(!Instances::findOtherInstances(
         QStringLiteral("/proc"), ownName, qint64(::getpid()), ::getuid())
                  .contains(qint64(::getpid())));
+    // The instance is found for the user it runs as, so that its absence
+    // below comes from the one argument that differs.
+    QVERIFY(Instances::findOtherInstances(
+        QStringLiteral("/proc"), Instances::programName(), qint64(::getpid()), ::getuid())
+                .contains(instance.processId()));
+    // The same process is left out when its id is the caller's own.
+    QVERIFY(!Instances::findOtherInstances(
+        QStringLiteral("/proc"), Instances::programName(), instance.processId(), ::getuid())
+                 .contains(instance.processId()));
     // Another user's processes: asking for a uid that does not own the
     // instance finds nothing of it.
     QVERIFY(!Instances::findOtherInstances(
@@ -155,6 +193,11 @@
     // Another program's name is not ours, pinned or not.
     QVERIFY(!Instances::isStillInstance(
         pidfd, pid, QStringLiteral("/proc"), QStringLiteral("sleep"), ::getuid()));
+    // Nor is a process of another user.
+    QVERIFY(!Instances::isStillInstance(
+        pidfd, pid, QStringLiteral("/proc"), Instances::programName(), ::getuid() + 1));
+    // Both were refused while the process ran, not because it had ended.
+    QVERIFY(staysRunning(&instance));
     instance.kill();
     QVERIFY(instance.waitForFinished(5000));
     QVERIFY(!Instances::isStillInstance(
@@ -185,8 +228,7 @@
     int downloading = -1;
     QCOMPARE(Instances::endOtherInstances(Instances::programName(), &downloading), 0);
     QVERIFY(downloading >= 1);
-    QTest::qWait(200);
-    QCOMPARE(instance.state(), QProcess::Running);
+    QVERIFY(staysRunning(&instance));
 
     // Once the download is over, the instance is ended as before.
     holder.kill();
